The write-back check in the maker-note fuzz target does avoidable work on each input, which costs executions per second. To learn which entries were written, it copies the whole note, values included, into a second store, although only the directory at its start is needed. It also repeats the full write for a store that holds no data, where the outcome cannot differ from the last time. Make the check cheaper without weakening the comparison. An empty store should still be checked once per process, and a note whose tag points outside the written bytes should abort.

CheckWriteBack runs inside the fuzz loop, so whatever it allocates or copies is paid for on every input that reaches it. A fuzz target finds more when it executes more inputs per second, so this function counts as a hot path even though each call is small. I look for work here whose result is either unused or already known.

The clearest waste is the Written store. The code constructs a TIETagsHandler, copies Tags[0].Count bytes from the Tiff stream into its Data, and calls ParseTags. Afterwards only Written.Context().Entries is used: for the size test, for the loop over ValueOffset, and for SameEntries. The values behind the directory are copied and then never looked at. The layout of a store is a 16-bit count, then 12-byte entries, then the values, so everything the check needs lies at the front of the block.

The second waste is the empty store. ReadTiffMakerNote leaves the store empty when the tag is absent, the note is too short for its directory, the entry count is too high or a type is unknown. Arbitrary bytes probably end in one of those cases very often. For such a store CheckWriteBack still creates a TMemoryStream, writes the 8 header bytes and calls the writer, and a store with no data and no directory gives the writer the same input each time.

For the first point I read the entries where they lie. A TIEByteReader over Tiff.Memory() gives a Window on the note, and ReadTiffTagEntries decodes the entries from it. These are existing library facilities, and iebytereader.h is included already. When a block ends early, ReadTiffTagEntries returns only the whole entries it holds, which is also what ParseTags promises, so the list should be the same. SameEntries then takes two TTiffTagList references, because one side is no longer a TIETagsHandler. I could instead copy only the directory into a store, but that keeps an allocation and a parse for no gain.

Copying the block had one side effect worth keeping: under a sanitizer, a tag pointing far outside the stream would fail in the copy. Reading only the directory would lose that for the tail of the block. Window checks the complete range of ValueOffset and Count against Tiff.Size(), and WrittenEntries aborts when the window has failed. That is stricter than the copy, which could run into spare capacity of the memory stream unnoticed. It does replace one call of ParseTags on written data, but the comparison itself still sets the entries in the written bytes against those that ReadTiffMakerNote returns.

For the second point I keep a static flag in CheckWriteBack, and the first store with DataSize() of 0 still goes to the writer. Later ones return at once. Skipping empty stores altogether would be simpler, but it would stop exercising the writer on an empty store. With the flag, replaying a single saved input still performs the check, because the flag starts false in each process. I test DataSize() and not the number of entries, since a store can hold bytes and still have no entries, and such stores differ from one another.

Take a store with ten ASCII entries of 1000 bytes each. Its note is 2 + 120 + 10000 = 10122 bytes if all the entries are kept. The present lines copy all 10122 bytes into Written and parse them. The new lines check that the 10122 bytes lie inside Tiff, read the 122 bytes of count and entries, and leave the values alone. For a store of 0 bytes, the present lines build the stream and call the writer on every call, while the new lines do so on the first call and return immediately on the second.

ReadTiffMakerNote into Reread still runs before the early returns for more than IEMaxMakerNoteEntries entries or a ValueOffset of 0. Moving those returns ahead of it would save more time, but it would also take the reader away from exactly the unusual notes that a fuzzer should feed it. Once Written has been read, Tags is needed only as the entries of Context, so it can be moved there. The move has to come after WrittenEntries has used Tags[0].

The target is itself the test, so I want to confirm that it still aborts on a mismatch in Tag, Type, Count or a value held in the entry. Temporarily corrupting a byte of the directory between WrittenEntries and ReadTiffMakerNote should trigger SameEntries, provided the note is one that is compared. Running an existing corpus once should then show no new aborts. The gain in executions per second has to be measured, since it depends on how many inputs carry large values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "iebytereader.h"
 #include "iestreams.h"
@@ -17,9 +18,7 @@
 constexpr std::uint16_t MakerNoteTag = 37500;
 constexpr std::size_t Header = 5;
 
-bool SameEntries(const TIETagsHandler& Written, const TIETagsHandler& Reread) {
-  const TTiffTagList& A = Written.Context().Entries;
-  const TTiffTagList& B = Reread.Context().Entries;
+bool SameEntries(const TTiffTagList& A, const TTiffTagList& B) {
   if (A.size() != B.size()) return false;
   for (std::size_t I = 0; I < A.size(); ++I) {
     if (A[I].Tag != B[I].Tag || A[I].Type != B[I].Type || A[I].Count != B[I].Count) return false;
@@ -28,9 +27,28 @@
   return true;
 }
 
+// The directory of the note that tag Note places in Tiff, read where it lies:
+// the values behind it are not copied. The whole note must lie inside the
+// bytes written.
+TTiffTagList WrittenEntries(TMemoryStream& Tiff, const TTiffTagEntry& Note) {
+  const TIEByteReader File(Tiff.Memory(), static_cast<std::size_t>(Tiff.Size()));
+  TIEByteReader Block = File.Window(Note.ValueOffset, Note.Count);
+  if (Block.Failed()) std::abort();
+  const std::uint16_t Counted = Block.ReadUInt16LE();
+  return ReadTiffTagEntries(Block, Counted);
+}
+
 // Writes Store as a note of a little-endian TIFF and reads it back: the
-// written block holds exactly the entries it counts.
+// written block holds exactly the entries it counts. A store without data is
+// checked once per process.
 void CheckWriteBack(const TIETagsHandler& Store) {
+  // Most inputs give no note, and an empty store is the same input to the
+  // writer every time.
+  if (Store.DataSize() == 0) {
+    static bool EmptyStoreChecked = false;
+    if (EmptyStoreChecked) return;
+    EmptyStoreChecked = true;
+  }
   TMemoryStream Tiff;
   Tiff.WriteBuffer("II*\0\0\0\0\0", 8);
   TTiffTagList Tags;
@@ -40,20 +58,17 @@
   if (Tags.empty()) return;
   TTiffIfdContext Context;
   Context.Stream = &Tiff;
-  Context.Entries = Tags;
-  TIETagsHandler Written;
-  Written.Data().WriteBuffer(static_cast<const std::uint8_t*>(Tiff.Memory()) + Tags[0].ValueOffset,
-                             static_cast<std::int32_t>(Tags[0].Count));
-  Written.ParseTags();
+  const TTiffTagList Written = WrittenEntries(Tiff, Tags[0]);
+  Context.Entries = std::move(Tags);
   TIETagsHandler Reread;
   ReadTiffMakerNote(Context, MakerNoteTag, Reread);
   // A note of more entries than a reader keeps, or with an entry of value 0,
   // is not read back whole; any other is read back one entry for one.
-  if (Written.Context().Entries.size() > IEMaxMakerNoteEntries) return;
-  for (const TTiffTagEntry& E : Written.Context().Entries) {
+  if (Written.size() > IEMaxMakerNoteEntries) return;
+  for (const TTiffTagEntry& E : Written) {
     if (E.ValueOffset == 0) return;
   }
-  if (!SameEntries(Written, Reread)) std::abort();
+  if (!SameEntries(Written, Reread.Context().Entries)) std::abort();
 }
 
 }  // namespace
